Deleting the partner of a media pair can leave the primary in the library, for example when a RAW file stays and its JPEG goes. Only the batch delete with a selection looks after that primary. Single-file deletes, plain batch deletes and the duplicate finder leave it with a thumbnail that may show the deleted partner, and can delete its XMP sidecar while its file is missing from the folder. Every deletion should drop such a thumbnail and keep such a sidecar. If the pairs cannot be read, the deletion should be refused before any file goes. Results of selection deletes stay the same.

A pair in this library is carried by one row, the primary, which names its partner. If the partner is deleted and the primary is not, the primary becomes a file left behind, and two things about it need care. Its thumbnail may have been made from the partner, and its XMP sidecar may share a stem with the file that just went.

Today that care exists only on the selection path. `expand_delete_selection` loads the primaries of everything in `out.deletion`, skips those that are going as well, and records the rest in `out.kept` and `out.pairs`. `batch_delete_files_blocking` then turns the kept paths into protected keys for the XMP sweep and calls `cache::delete_thumbnail` for each primary whose partner went while it stayed.

The other two paths do neither. `delete_file_with_companions` calls `delete_orphan_xmp_sidecars` with an empty set of protected keys, and so does `run_groups` when it sweeps sidecars for `delete_files_with_companions`. Neither of them asks which pair rows name the files about to go, and neither touches a thumbnail. The duplicate finder enters through `delete_files_entry`, so it shares this gap, and removing one half of a pair is a quite ordinary outcome there.

Take row 10 for IMG_1.CR2, whose partner is row 11, IMG_1.JPG, with RAW pairs not grouped. Deleting file 11 on its own gives `deleted_file_ids` of [11], and the thumbnail of 10 stays as it was, even if it was rendered from the JPEG. With the new code, the primaries read beforehand contain row 10 as staying, the pair is (10, 11), and since 11 is in the deleted set and 10 is not, the thumbnail of 10 is dropped.

The sidecar half of the problem is narrower. The XMP sweep already spares a sidecar that a file still in the folder uses, so with IMG_1.CR2 on disk the shared IMG_1.xmp survives today. The trouble comes when the row of IMG_1.CR2 is in the library but its file is not in the folder at that moment. With an empty key set nothing speaks for the sidecar, and IMG_1.xmp goes together with the JPEG. Passing the keys of IMG_1.CR2 and IMG_1 keeps it, which is what the selection path does already.

The timing of the read matters. Removing the rows also clears the pairing of a RAW file whose JPEG partner is among them, so a query made after the rows step would not find that primary. I therefore read the pairs before `DeleteRecord::begin` in both paths. This also means that a database error at this point refuses the call with no file deleted and no record written. That is a new way for these calls to fail, but it fits the module's rule that checks come before the first deletion, and `expand_delete_selection` already treats a failure of the same query in this way.

I considered routing the single and plain batch calls through `expand_delete_selection`, since it computes most of this. It needs a `FileDeleteSelection` with companions and a scope, and it refuses with its own texts when the selection does not match the library. The duplicate finder also supplies its own companion map. Building an artificial selection would bring in checks that these callers never asked for, so I share the smaller pieces instead: reading the primaries, building the protected keys and dropping the thumbnails.

The read has to separate two kinds of primary. One that is outside the deletion stays for certain, and its path feeds the protected keys. One that is inside the deletion may still fail to go. Suppose a plain batch lists 11 and 10, file 11 is deleted and the trash refuses 10. The result is deleted ids [11] with 10 among the failures, and file 10 is now left behind although it was planned. If I discarded planned primaries at the start, its thumbnail would be missed, so I keep them in a separate list and let the deleted ids decide at the end.

`expand_delete_selection` must not take that second list. Its `pairs` member is documented as part of its answer, and the RAW pairs inside the selection are put there before the query runs. It uses only the staying primaries, in the order in which the query returns them, so `kept` and `pairs` come out exactly as they do now.

A primary that was planned but failed needs no protected key of its own in the plain paths. Its file is normally still in the folder, and the sweep spares a sidecar that a remaining file uses. The selection path goes on building its keys from its full kept list, which includes planned files that could not be deleted.

For `run_groups` I give the protected keys a default of an empty set at the end of the parameter list. The selection path calls it with `sidecars` false and does its own sweep, so it has no keys to hand over there and its call can stay as it is. The thumbnails are handled outside `run_groups`, once it has returned successfully. That way the selection path, which has its own pair list, does not drop them twice.

Dropping a thumbnail stays a best-effort step. A failure is written to standard error with the same text as today and does not raise `failed_count`, because the deletion the user asked for is complete by then. In both paths it runs after the rows step has succeeded, which matches the selection path, where a failed rows step also returns before the thumbnails are considered.

I leave the Apple sidecar sweep alone. Its in-use check asks the library as well as the disk, so a primary that still has a row and shares the sidecar's stem already keeps it, even when its file is missing. The gap I am closing exists only for XMP sidecars, whose sweep looks at the folder and the keys it is given.

Tests should pin down the single-file and plain batch cases separately. Each needs a RAW row left behind after its JPEG goes, checking that the thumbnail of the RAW file is gone and that a deletion taking both halves calls for no such drop. A second case deletes the JPEG while the RAW file is absent from disk but still has its row, and expects IMG_1.xmp to survive. A third lets the primary fail after its partner went. The existing selection cases should hold as they stand, since the helpers carry the same keys, the same pair condition and the same message.

@@ -4,7 +4,12 @@
  * DeleteRecord before the first deletion, and passes the paths through the primitive that the run
  * supplies. The order matters: media, XMP sidecars, rows, then Apple sidecars, whose check asks
  * the library as well as the disk. The batch with a selection turns the engine's sidecar steps off
- * and sweeps them itself, because it must protect the sidecars of files that stay.
+ * and sweeps them itself, because only it knows the files that the user chose to keep.
+ *
+ * A deletion can take the partner of a pair and leave the primary: the JPEG of a RAW file goes, the
+ * RAW file stays. Every entry point reads those pairs before its first deletion, while the rows
+ * still name the partner. It then protects the XMP sidecars of a primary that stays and drops the
+ * thumbnail of a primary whose partner went.
  */
 #include "t_cmds/fileops/delete_files.hpp"
 
@@ -88,6 +93,64 @@
   VYX_TRY_STATUS(run.check("db-begin"));
   VYX_TRY_STATUS(db::delete_file_rows(ids));
   return ok();
+}
+
+// The pair rows that name a file of one deletion as their partner. A primary outside the deletion
+// stays for certain. One inside it may still fail to go while its partner, deleted on its own,
+// went; only the deleted ids tell that in the end.
+struct PairPrimaries {
+  std::vector<db::PairPrimaryRow> staying;
+  std::vector<db::PairPrimaryRow> going;
+
+  std::vector<fs::path> staying_paths() const {
+    std::vector<fs::path> out;
+    for (const auto& p : staying) out.push_back(p.path);
+    return out;
+  }
+
+  // The (primary, partner) ids of both kinds.
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs() const {
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    for (const auto* rows : {&staying, &going})
+      for (const auto& p : *rows) out.emplace_back(p.id, p.partner_id);
+    return out;
+  }
+};
+
+// Must run before the rows step, which clears the pairing of a RAW file whose partner goes.
+Result<PairPrimaries> load_pair_primaries(const std::vector<BatchDeleteFile>& files) {
+  std::set<std::int64_t> deleting;
+  for (const auto& f : files)
+    if (f.file_id > 0) deleting.insert(f.file_id);
+  VYX_TRY(std::vector<db::PairPrimaryRow> rows,
+          db::load_pair_primaries_of(std::vector<std::int64_t>(deleting.begin(), deleting.end())));
+  PairPrimaries out;
+  for (auto& r : rows) (deleting.count(r.id) ? out.going : out.staying).push_back(std::move(r));
+  return out;
+}
+
+// The keys that make the XMP sweep leave the sidecars of the `kept` files alone.
+std::set<std::string> protected_xmp_keys(const std::vector<fs::path>& kept) {
+  std::set<std::string> keys;
+  for (const auto& k : kept) {
+    const fs::path dir = sidecars::parent_or_dot(k);
+    // Both names a sidecar can carry are protected. A kept IMG_1.JPG gives the keys of IMG_1.JPG
+    // and IMG_1, so IMG_1.JPG.xmp and the shared IMG_1.xmp stay, while IMG_1.CR2.xmp is not
+    // protected by them.
+    keys.insert(sidecars::path_key(dir / k.filename()));
+    keys.insert(sidecars::path_key(dir / k.stem()));
+  }
+  return keys;
+}
+
+// A file whose partner went may have had its thumbnail made from that partner. A failure is only
+// logged, as the deletion itself is complete by then.
+void drop_partner_thumbnails(const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs,
+                             const std::vector<std::int64_t>& deleted_ids) {
+  const std::set<std::int64_t> deleted(deleted_ids.begin(), deleted_ids.end());
+  for (const auto& [primary, partner] : pairs)
+    if (deleted.count(partner) && !deleted.count(primary))
+      if (auto s = cache::delete_thumbnail(primary); !s) diag::err("Failed to invalidate RAW thumbnail: {}", s.error());
 }
 
 // A listed file must still be its row's: after an outside rename the file at the path is
@@ -185,8 +248,9 @@
 }
 
 // Deletes group by group, then (with sidecars) the XMP sweep, the rows and the Apple sweep.
+// `protected_keys` is for the XMP sweep alone and means nothing without `sidecars`.
 Result<BatchDeleteResult> run_groups(const DeleteRun& run, DeleteRecord& record, const std::vector<Group>& groups,
-                                     bool sidecars) {
+                                     bool sidecars, const std::set<std::string>& protected_keys = {}) {
   const DeletePrimitive d = run.primitive();
   BatchDeleteResult result;
   for (const auto& g : groups) {
@@ -214,7 +278,7 @@
   if (sidecars) {
     // All planned paths are passed, including those that failed; the sweep skips a file that still
     // exists, so their sidecars stay.
-    auto errors = delete_orphan_xmp_sidecars(d, media_paths(groups), {}, &record);
+    auto errors = delete_orphan_xmp_sidecars(d, media_paths(groups), protected_keys, &record);
     if (!errors.empty()) {
       ++result.failed_count;
       diag::err("Failed to delete XMP sidecars: {}", joined(errors, "; "));
@@ -395,6 +459,8 @@
 
   std::vector<BatchDeleteFile> listed_files{listed};
   listed_files.insert(listed_files.end(), paired.begin(), paired.end());
+  // Deleting the JPEG of an ungrouped RAW pair, for instance, leaves the RAW file behind.
+  VYX_TRY(PairPrimaries primaries, load_pair_primaries(listed_files));
   VYX_TRY(DeleteRecord record, DeleteRecord::begin(run, listed_files));
 
   const DeletePrimitive d = run.primitive();
@@ -417,12 +483,14 @@
     result.deleted_file_ids.push_back(p.file_id);
     gone.push_back(p.file_path);
   }
-  if (auto errors = delete_orphan_xmp_sidecars(d, gone, {}, &record); !errors.empty())
+  const std::set<std::string> protected_keys = protected_xmp_keys(primaries.staying_paths());
+  if (auto errors = delete_orphan_xmp_sidecars(d, gone, protected_keys, &record); !errors.empty())
     warnings.push_back(joined(errors, "; "));
   if (auto s = remove_rows(run, result.deleted_file_ids); !s) {
     record.keep();
     return failf("Error while deleting removed files from DB: {}", s.error());
   }
+  drop_partner_thumbnails(primaries.pairs(), result.deleted_file_ids);
   // After the rows: an Apple sidecar goes only when no file, on disk or in the library, still
   // uses it (IMG_1.aae holds the edits of an IMG_1.CR2 shown apart from IMG_1.JPG).
   bool apple_failed = sweep_apple_sidecars(d, {path}, {}, &record) > 0;
@@ -437,8 +505,13 @@
   VYX_TRY(std::vector<Group> groups, plan_groups(files, group_raw_pairs, map));
   // An empty batch returns before a record is written.
   if (groups.empty()) return BatchDeleteResult{};
-  VYX_TRY(DeleteRecord record, DeleteRecord::begin(run, files_of(groups)));
-  return run_groups(run, record, groups, sidecars);
+  const std::vector<BatchDeleteFile> planned = files_of(groups);
+  VYX_TRY(PairPrimaries primaries, load_pair_primaries(planned));
+  VYX_TRY(DeleteRecord record, DeleteRecord::begin(run, planned));
+  VYX_TRY(BatchDeleteResult result,
+          run_groups(run, record, groups, sidecars, protected_xmp_keys(primaries.staying_paths())));
+  drop_partner_thumbnails(primaries.pairs(), result.deleted_file_ids);
+  return result;
 }
 
 Result<BatchDeleteResult> delete_files_entry(const DeleteRun& run, const std::vector<BatchDeleteFile>& files,
@@ -513,15 +586,10 @@
         break;
     }
   }
-  // Partners left behind: a pair row outside the deletion that points at a file that goes.
-  std::set<std::int64_t> deleting;
-  for (const auto& f : out.deletion)
-    if (f.file_id > 0) deleting.insert(f.file_id);
-  VYX_TRY(std::vector<db::PairPrimaryRow> primaries,
-          db::load_pair_primaries_of(std::vector<std::int64_t>(deleting.begin(), deleting.end())));
-  for (const auto& p : primaries) {
-    // A primary that goes as well needs neither protection for its sidecars nor a new thumbnail.
-    if (deleting.count(p.id)) continue;
+  // Partners left behind: a pair row outside the deletion that points at a file that goes. The
+  // primaries that are to go as well are left out; the selected RAW pairs are listed above.
+  VYX_TRY(PairPrimaries primaries, load_pair_primaries(out.deletion));
+  for (const auto& p : primaries.staying) {
     out.kept.push_back(p.path);
     out.pairs.emplace_back(p.id, p.partner_id);
   }
@@ -556,24 +624,13 @@
   for (const auto& e : plan.expected)
     (deleted.count(e.file_id) ? deleted_paths : kept).push_back(e.file_path);
 
-  std::set<std::string> protected_keys;
-  for (const auto& k : kept) {
-    const fs::path dir = sidecars::parent_or_dot(k);
-    // Both names a sidecar can carry are protected. A kept IMG_1.JPG gives the keys of IMG_1.JPG
-    // and IMG_1, so IMG_1.JPG.xmp and the shared IMG_1.xmp stay, while IMG_1.CR2.xmp is not
-    // protected by them.
-    protected_keys.insert(sidecars::path_key(dir / k.filename()));
-    protected_keys.insert(sidecars::path_key(dir / k.stem()));
-  }
+  const std::set<std::string> protected_keys = protected_xmp_keys(kept);
   const DeletePrimitive d = run.primitive();
   if (auto errors = delete_orphan_xmp_sidecars(d, deleted_paths, protected_keys, &record); !errors.empty()) {
     ++result.failed_count;
     diag::err("Failed to delete XMP sidecars: {}", joined(errors, "; "));
   }
-  // A file whose partner went may have had its thumbnail made from that partner.
-  for (const auto& [primary, partner] : plan.pairs)
-    if (deleted.count(partner) && !deleted.count(primary))
-      if (auto s = cache::delete_thumbnail(primary); !s) diag::err("Failed to invalidate RAW thumbnail: {}", s.error());
+  drop_partner_thumbnails(plan.pairs, result.deleted_file_ids);
 
   std::vector<fs::path> protected_sidecars;
   // Shared by all kept files, so each folder is read once here; the sweep below makes its own
